Ending a terminal and launching an agent both depend on how soon the blocking pool gets to their job. When the pool is behind, a killed shell keeps running until its turn comes, and the time limit and quit handling of a launch start late. If the launch job never runs, the page hears "not-available" while the terminal may still type the line afterwards. A kill should reach the shell at once. A launch's limit should count from when the terminal queued it, and quitting should reach it from then on. A launch whose job fails should succeed if the terminal already accepted it, and otherwise never be typed later.

Two commands hand a job to the blocking pool and quietly assume that it starts immediately. `kill` takes the session out of the table and moves it into a job whose only statement is `session.reset()`. `launch_agent` gets a `LaunchReply` for a line that is already queued at the session. Only inside its job does it register the stop callback and call `reply->wait(kLaunchWait)`. In both cases the important part happens when a pool thread is free, not when the page asks.

For `kill`, the shell is not told anything until the session is dropped. The session has already left the table, so another kill of the same id answers "closed", yet the shell and whatever runs in it carry on while the job is queued. `PtySession` already offers `stop()`, which asks the worker to end and lets it reap the shell on its own thread. I can call it right after the error check on `session`, before handing over the job. The destructor stops and then waits, and the terminals table's shutdown is documented to stop every session before dropping it, so stopping first and dropping afterwards is an established order.

The drop itself must stay on the pool, because it can wait several seconds for the worker and must not run on a task worker. So `kill` still answers only once the drop has returned, and a late job still delays that answer. What changes is that the shell is winding down in the meantime, and the drop probably finds little left to wait for.

The launch has a timing problem of the same kind. Suppose the pool starts the job 3 seconds after the session queued the line, and the worker has not answered by then. Under the present code, the 2 second wait begins at that point, and the page hears "busy" about 5 seconds after the launch was queued. With a deadline fixed when the launch is queued, nothing is left at 3 seconds, so the wait gets a zero duration and the page hears "busy" at once. When the job starts after half a second, it waits for the remaining second and a half.

A deadline in the past must not turn a real answer into "busy". `LaunchReply::wait` returns the answer, or "busy" only when the worker has not answered within the timeout, so a zero timeout should still return an acceptance or refusal that is already there. I clamp the remaining time with `std::max` so that `wait` never receives a negative duration. That keeps the meaning plain and does not rely on how `wait` treats such a value.

Quitting has the same gap. The stop callback exists only while the job runs, so a quit that comes while the job is queued does not give up the launch until the job starts. If the callback is registered when the launch is queued, the stop request calls `give_up` directly. If the stop was requested even earlier, `std::stop_callback` runs the function during construction, which leaves the launch already abandoned when the wait begins.

The worst case is a job that never runs at all, for instance because the runtime is shutting down or no thread can be started. The continuation then sees an empty outer result and answers `kNotAvailable`, but nobody abandons the reply. The worker can still accept the launch and type the line into the shell after the page has been told that it failed. A wait of zero duration settles this: it either returns the acceptance that came first, in which case the page should hear success, or it makes later acceptance impossible. A refusal by the terminal in that situation still reaches the page as `kNotAvailable`, as today.

These three concerns share the reply and the moment of queueing, so I put them in a small class, `QueuedLaunch`, which the job and the continuation hold through a `shared_ptr`. Its callback captures `this`. That is safe because a `std::stop_callback` member makes the object immovable, and declaring it last means that it is destroyed before the reply it uses. The alternative is `on_settled`, which needs no waiting thread, but it has no timeout, so I would need a separate timer to enforce `kLaunchWait`. Keeping the pool job is simpler.

In the ordinary case, where the job starts promptly and runs to its end, the page gets the same answers as before. The inner result still goes through `done`, so a refusal keeps its text. The comment at the top of the file says that killing as a whole is handed to the pool, which stops being true, so it has to say that only the wait for the shell's end goes there.

Tests should occupy the blocking pool and check that a killed shell ends before the pool is released. For a launch, they should hold the job past `kLaunchWait` with a worker that stays silent, and expect "busy" without a second full wait. A refused job should give "not-available" and leave the line untyped, while a refused job after an acceptance should resolve the call.

@@ -2,10 +2,17 @@
  * Checks the page's terminal commands and passes them to the window's terminal. Apart from the
  * focus command, each one first has to pass `folder`, so a window that has moved to a foreign page
  * loses access even to a terminal it opened earlier. Writing, resizing and launching reach the
- * session through `with_terminal`, under the lock of the terminals table. Killing, agent detection
- * and the wait for a launch are handed to the blocking pool, outside that lock.
+ * session through `with_terminal`, under the lock of the terminals table. Agent detection and the
+ * waits for a killed shell's end and for a launch are handed to the blocking pool, outside that
+ * lock. A kill or a launch takes effect before that, however late the pool gets to its wait.
  */
 #include "commands_terminal/register.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
 
 #include "commands_terminal/folder.h"
 #include "app/runtime.h"
@@ -81,7 +88,9 @@
   // and lets the window open a new terminal while the old shell still winds down.
   auto session = terminals->take(window.label(), id);
   if (!session) return Outcome(rejected(session.error()));
-  // The drop returns once the shell's session is gone.
+  // The shell is told to end here, because the job may start late when the pool has other work.
+  (*session)->stop();
+  // The drop returns once the shell's session is gone; only this wait is left to the job.
   return app::spawn_blocking(app, [session = std::move(*session)]() mutable { session.reset(); })
       .map([](base::Future<void>::Result dropped) -> Outcome {
         // A job that ended without a result is reported like a missing terminal.
@@ -103,6 +112,31 @@
         return terminal::agents::to_json(*found);
       });
 }
+
+// A launch waiting in the session's queue. Its time limit and the application's stop count from
+// the moment this is made, not from when the blocking pool gets to the wait.
+class QueuedLaunch {
+ public:
+  QueuedLaunch(std::shared_ptr<terminal::LaunchReply> reply, std::stop_token stop)
+      : reply_(std::move(reply)),
+        deadline_(std::chrono::steady_clock::now() + kLaunchWait),
+        give_up_(std::move(stop), [this] { reply_->give_up(); }) {}
+
+  // Waits for what is left of `kLaunchWait`. An answer that is already there counts even when
+  // nothing is left.
+  terminal::LaunchReply::Result wait() {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return reply_->wait(std::max(left, std::chrono::steady_clock::duration::zero()));
+  }
+  // The answer so far. Without one the launch is given up, so its line is not typed later.
+  terminal::LaunchReply::Result answer_now() { return reply_->wait(std::chrono::steady_clock::duration::zero()); }
+
+ private:
+  std::shared_ptr<terminal::LaunchReply> reply_;
+  std::chrono::steady_clock::time_point deadline_;
+  // Quitting gives up the launch as a time-out would. Last, so that it goes before the reply.
+  std::stop_callback<std::function<void()>> give_up_;
+};
 
 // Works in three steps: build the command line, hand it to the session under the table's lock,
 // then wait for the reply on the blocking pool. Waiting inside the action would hold the table for
@@ -125,19 +159,15 @@
     return {};
   });
   if (!placed) return Outcome(rejected(placed.error()));
-  // The job shares ownership of the reply, which keeps it alive after this function returns. If
-  // the stop was requested before the job starts, the callback runs as soon as it is constructed,
-  // and the wait begins with the launch already given up.
-  return app::spawn_blocking(app,
-                               [reply, stop = app::stop_token(app)] {
-                                 // Quitting gives up the launch as a time-out would.
-                                 std::stop_callback give_up(stop, [&reply] { reply->give_up(); });
-                                 return reply->wait(kLaunchWait);
-                               })
-      .map([](base::Future<terminal::LaunchReply::Result>::Result answer) -> Outcome {
+  // The job and its continuation share the launch, which keeps it alive after this function returns.
+  auto queued = std::make_shared<QueuedLaunch>(std::move(reply), app::stop_token(app));
+  return app::spawn_blocking(app, [queued] { return queued->wait(); })
+      .map([queued](base::Future<terminal::LaunchReply::Result>::Result answer) -> Outcome {
         // The outer result tells whether the job ran, the inner one what the terminal answered.
-        if (!answer) return rejected(kNotAvailable);
-        return done(*answer);
+        if (answer) return done(*answer);
+        // Nobody waited, but the terminal may have accepted the launch all the same.
+        if (queued->answer_now()) return Json(nullptr);
+        return rejected(kNotAvailable);
       });
 }
 
